The dc_delete benchmark can report a ratio from a reference time that is not valid. If the bare DeleteFileW loop cannot delete some files, nothing notices in that run, and on the last run nothing notices at all. Setup trouble is also hard to understand: folder creation errors are ignored, and a failure to make the engine's files ends the program without a message. The benchmark should stop with exit code 1 when the bare loop leaves files behind, and say what failed, with the system's error code, for setup and for both deletions.

The benchmark is only worth something if both sides do the same work. The engine side is held to that, because the program stops when `dc.Stat_DeletedFiles` differs from `kFiles`. The bare side has no such check: the loop calls `DeleteFileW`, drops the result and pushes the elapsed time into `reference`. A refused deletion costs a different amount of time from a successful one, so the reference can describe less work than the engine's time does.

The present comment argues that the next run's `MakeFiles` would fail if a file were left locked. That covers only part of the problem. The last run has no next run, so its failures go unseen. In earlier runs, whatever blocked the deletion may be gone by the time the files are made again, and `CREATE_ALWAYS` then simply truncates the leftover file. The flawed time stays among the measurements either way.

Take one file out of the 10000 that another process holds open without delete sharing during the last run. Today `DeleteFileW` returns FALSE for it with error 32, the loop goes on, the time is recorded and the program continues to the engine's half. With the check in place, `refused` is 1 and `firstError` is 32 after the loop. The program prints that 1 of 10000 files was not deleted, gives the error code and returns 1.

I count inside the timed loop and judge after the clock has stopped. Success costs one extra branch per file, which should be negligible beside a file system call. `GetLastError` is read only for the first refusal, straight after the failing call, so that later calls cannot overwrite the code. Breaking out at the first failure would also work, but then the message could not say whether one file or all of them were refused, and that difference helps in finding the cause. Checking afterwards whether each path still exists would keep the loop untouched, but it would lose the error code and add another pass over the files.

The setup has a related gap. `MakeFiles` ignores both `CreateDirectoryW` results on purpose, because a folder from an earlier run is meant to be reused. Only `ERROR_ALREADY_EXISTS` means that, though. A full disk or missing rights are ignored in the same way, and the trouble then surfaces one step later as a file that cannot be created. A small helper, `MakeFolder`, accepts success and `ERROR_ALREADY_EXISTS`, and prints the error code for anything else. If a plain file stands at the folder's path, the system also reports that it already exists. `MakeFolder` accepts that case, and the first `CreateDirectoryW` or `CreateFileW` below it then fails and is reported.

As an example, suppose access to the root folder is denied with error 5. Today that result vanishes, the first subfolder then fails as well, and the first `CreateFileW` returns `INVALID_HANDLE_VALUE`. `MakeFiles` returns an empty list without giving any code. With the helper, `MakeFiles` stops at the root, prints error 5 and returns the same empty list. When a file itself cannot be made, the message names its number, its folder's number and the error code. The caller's size check against `kFiles` still works as before, since an empty list remains the sign of failure.

The messages deliberately leave out full paths. The temporary folder's path can contain characters that a narrow `printf` cannot convert in the default locale, and such a path could cut the message short exactly when it is needed. Folder and file numbers are plain digits and are enough to locate the file.

The two callers of `MakeFiles` also behave differently. The bare side prints that the files could not be made, while the engine side just returns 1. I give the engine side its own message, so that the detail printed inside `MakeFiles` is followed by a line that says which half of the run was being prepared.

For the engine's deletion, the existing message gives only the two counts. `TDriveCleaner` already keeps `DeletionFailures` for the last deletion, each with a `DeletionProblem` and an error code where there is one. When that list is not empty, I print its size and the first entry, with a short text for the problem. I keep the count message as it is and guard against an empty list, because a search that leaves some findings unchecked could lower the count without any recorded failure.

A run in which everything succeeds should print the same as before and still return 0. The cases worth pinning down are a held file in the bare tree, which must give exit code 1 with a refused count and an error code, and a folder that already exists from the previous run, which must still be accepted. A root folder that cannot be created should produce its message and stop before any file is attempted.

@@ -21,15 +21,40 @@
 constexpr int kFiles = 10000;
 constexpr int kPerFolder = 100;
 
-// Makes the files and returns their paths.
+// Makes a folder; one left from an earlier run is reused. Prints the error code on failure.
+bool MakeFolder(const std::wstring& dir) {
+    if (CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        return true;
+    std::printf("dc_delete benchmark: could not make a folder (error %lu)\n", GetLastError());
+    return false;
+}
+
+// The text for a finding the engine could not delete.
+const char* ProblemText(DeletionProblem problem) {
+    switch (problem) {
+    case DeletionProblem::Vanished:
+        return "file gone already";
+    case DeletionProblem::Failed:
+        return "refused by the system";
+    case DeletionProblem::BehindLink:
+        return "behind a link";
+    case DeletionProblem::NotAFile:
+        return "not a file";
+    }
+    return "unknown problem";
+}
+
+// Makes the files and returns their paths; prints what failed and returns an empty list when a
+// folder or file cannot be made.
 std::vector<std::wstring> MakeFiles(const std::wstring& root) {
-    // Paths are collected in the order the files are made; CreateDirectoryW results are ignored,
-    // so a folder left from an earlier run is reused.
+    // Paths are collected in the order the files are made.
     std::vector<std::wstring> paths;
-    CreateDirectoryW(root.c_str(), nullptr);
+    if (!MakeFolder(root))
+        return {};
     for (int folder = 0; folder < kFiles / kPerFolder; ++folder) {
         const std::wstring dir = root + L"\\d" + std::to_wstring(folder);
-        CreateDirectoryW(dir.c_str(), nullptr);
+        if (!MakeFolder(dir))
+            return {};
         for (int i = 0; i < kPerFolder; ++i) {
             paths.push_back(dir + L"\\f" + std::to_wstring(i) + L".tmp");
             // CREATE_ALWAYS makes an empty file or truncates one left over from an earlier run.
@@ -37,8 +62,11 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
             // If any file cannot be made, the empty list fails the caller's size check against
             // kFiles.
-            if (file == INVALID_HANDLE_VALUE)
+            if (file == INVALID_HANDLE_VALUE) {
+                std::printf("dc_delete benchmark: could not make file %d in folder %d (error %lu)\n", i,
+                            folder, GetLastError());
                 return {};
+            }
             CloseHandle(file);
         }
     }
@@ -67,15 +95,25 @@
             std::printf("dc_delete benchmark: could not make the files\n");
             return 1;
         }
+        std::size_t refused = 0;
+        DWORD firstError = ERROR_SUCCESS;
         double start = NowSeconds();
-        // Results are not checked here; the next run's MakeFiles would fail if a file were left
-        // locked.
-        for (const std::wstring& path : bare)
-            DeleteFileW(path.c_str());
+        // Refusals are only counted while the clock runs; they are judged after it has stopped.
+        for (const std::wstring& path : bare) {
+            if (!DeleteFileW(path.c_str()) && refused++ == 0)
+                firstError = GetLastError();
+        }
         reference.push_back(NowSeconds() - start);
+        if (refused != 0) {
+            std::printf("dc_delete benchmark: bare loop could not delete %zu of %d (first error %lu)\n",
+                        refused, kFiles, firstError);
+            return 1;
+        }
 
-        if (MakeFiles(temp.File(L"ours")).size() != kFiles)
+        if (MakeFiles(temp.File(L"ours")).size() != kFiles) {
+            std::printf("dc_delete benchmark: could not make the files for the engine\n");
             return 1;
+        }
         // The search must report exactly kFiles findings from the freshly made tree before
         // deletion is timed.
         dc.Search(types);
@@ -90,6 +128,11 @@
         ours.push_back(NowSeconds() - start);
         if (dc.Stat_DeletedFiles != kFiles) {
             std::printf("dc_delete benchmark: deleted %u of %d\n", dc.Stat_DeletedFiles, kFiles);
+            if (!dc.DeletionFailures.empty()) {
+                const DeletionFailure& first = dc.DeletionFailures.front();
+                std::printf("dc_delete benchmark: %zu failures, the first: %s (error %lu)\n",
+                            dc.DeletionFailures.size(), ProblemText(first.problem), first.error);
+            }
             return 1;
         }
     }
